The tests never check that times given to MakeNewEffect through a TypeOfVFX key or a custom kind reach the effect. The long form for flying texts has the same gap: it is never called with its own stop and return times, nor with the billboard option switched on. A form that dropped one of these arguments would go unnoticed, and effects would end at the wrong moment or face the wrong way. Please cover these arguments, including that a text copy which ran as a billboard comes back plain when next asked for plain.

MakeNewEffect comes in several overloads, and each takes optional arguments after position and rotation: whether to play the sound, when to stop and when to return. The long form of MakeNewEffectAndSetup adds an offset, a billboard flag and a follow flag before them. All of these are plain positional parameters, several of them bool or float, so an overload that forwards to another can easily lose one or swap two. The compiler does not object to that, so a test has to.

The opening comment of the tests ends its list of subjects with the forms' defaults, and that describes the gap well. Checking a default shows what happens when the caller says nothing, but not that a given value arrives. If the custom-kind overload ignored its times, a call without times would still look right. The effect would only misbehave for a caller who asks for a stop at 0.5 s and gets an automatic return instead.

I put the given arguments in a test of their own instead of mixing them with the defaults. The two answer different questions, and a failure should say which one went wrong. The new test uses a small table with one row per form, and SCOPED_TRACE names the row that failed. Every row asks for a stop at 0.5 s and a return at 0.8 s, so the checks after creation are the same for all of them: UsesAutoDestroy is false and TimeStop is 0.5. The test then runs 0.7 s, when the copy must still be alive, and another 0.2 s, when IsBack must hold.

Take the custom kind None as an example. Called with 0.5f and 0.8f, it has to report a TimeStop of 0.5 and still be alive at 0.7 s. If the overload lost the times, they would fall back to the declared default of -1, TimeStop would read -1 and the first comparison would fail. The flying text shows the other fallback, because its long form defaults to 1.3 s and 1.4 s. A text that lost its times would report 1.3, and it would still be out after about 0.9 s, so both TimeStop and IsBack would catch it.

The billboard flag needs two rows. The first asks for true and expects IsBillboard to be true. The second asks for false right after the first copy has returned. The text pool probably holds a single copy, so the second row gets the object that was just a billboard, and a flag left over from the first run would show up there. Both rows go through the same loop, so the second only starts once IsBack has been checked for the first. I check the flag and not the resulting rotation, because how the text turns towards the camera is a separate matter that I would rather not pin down here.

A billboard text presumably looks for the current camera while it runs, so the test has to provide one before any frame passes. The screen-text test already does this by creating an object named Eye at (0, 0, -10) and assigning its Camera to CamCurrent. Copying those three lines would work, but then two tests would hold the same scene setup. I move them into a helper on the Effects class, PlaceCurrentCamera, and call it from both. The screen-text test gets the same object, position and assignment as before, and at the same point, before its effect is made.

I leave the follow flag at false in the text rows. Following needs a character to follow, and whether the fixture supplies one still has to be checked, so the test makes no claim about it. All rows also pass false for the sound. That keeps audio out of the timing, and the end of each run then depends only on the given times.

The opening comment should name the new subject as well, so it now ends with the forms' defaults and given arguments. Apart from the shared camera helper, no existing check or its setup changes.

@@ -1,5 +1,6 @@
 // Special effects: pools per record, the exhausted and missing pools, the run's stop and return in
-// game time, pending marks, the automatic return, the parent restored, the forms' defaults.
+// game time, pending marks, the automatic return, the parent restored, the forms' defaults and given
+// arguments.
 #include <functional>
 
 #include "input/CurveManager.h"
@@ -33,6 +34,12 @@
     // object is switched off. Testing IsAlive alone would miss a copy that stopped but stayed
     // visible.
     bool IsBack(SpecialEffect& fx) { return !fx.IsAlive && fx.IsReadyToRestart() && !fx.Object().IsActiveSelf(); }
+    // Makes a camera behind the origin, looking along +z, the one that the texts are shown to.
+    void PlaceCurrentCamera() {
+        SceneObject& eye = SceneObject::Create("Eye");
+        eye.Tf().SetPosition({0, 0, -10});
+        game->camera->CamCurrent = &eye.AddComponent<Platform::Camera>();
+    }
 };
 
 TEST_F(Effects, EveryRecordWithATemplateAndCopiesHasItsPoolUnderThePoolRoot) {
@@ -283,6 +290,46 @@
     }
 }
 
+// The counterpart of the defaults: every row asks for a stop at 0.5 s and a return at 0.8 s, which
+// differ from what its form fills in by itself.
+TEST_F(Effects, TheFormsOfMakeNewEffectUseTheArgumentsTheyAreGiven) {
+    // A billboard text faces the current camera, so there has to be one while it runs.
+    PlaceCurrentCamera();
+    struct Case {
+        const char* form;
+        std::function<SpecialEffect*(SpecialEffectManager&)> make;
+        bool billboard;
+    };
+    const auto text = [](SpecialEffectManager& m, bool billboard) {
+        return m.MakeNewEffectAndSetup(kText, kPos, kRot, "a", Platform::Color::White(), Vec3{1, 2, 3}, billboard, false,
+                                       false, 0.5f, 0.8f);
+    };
+    const std::vector<Case> cases{
+        {"standard key",
+         [](auto& m) { return m.MakeNewEffect(TypeOfVFX(kManual, {}), kPos, kRot, false, 0.5f, 0.8f); },
+         false},
+        {"custom key", [](auto& m) { return m.MakeNewEffect(TypeOfVFX(), kPos, kRot, false, 0.5f, 0.8f); }, false},
+        {"custom kind",
+         [](auto& m) { return m.MakeNewEffect(EnumEffectVFXCustom::None, kPos, kRot, false, 0.5f, 0.8f); },
+         false},
+        {"text, billboard", [text](auto& m) { return text(m, true); }, true},
+        // Comes right after the billboard, so a flag kept by the returned copy would show here.
+        {"text, plain again", [text](auto& m) { return text(m, false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        SpecialEffect* fx = c.make(Fx());
+        ASSERT_NE(fx, nullptr);
+        EXPECT_FALSE(fx->UsesAutoDestroy());
+        EXPECT_FLOAT_EQ(fx->TimeStop(), 0.5f);
+        if (auto* flying = dynamic_cast<EffectText3D*>(fx)) EXPECT_EQ(flying->IsBillboard(), c.billboard);
+        RunSecs(0.7f);
+        EXPECT_TRUE(fx->IsAlive);
+        RunSecs(0.2f);
+        EXPECT_TRUE(IsBack(*fx));
+    }
+}
+
 // Without an automatic return and without times nothing would ever end the effect. It is reported
 // and its emission cut at once, but the copy stays out and active, so its pool is one short from
 // then on.
@@ -375,9 +422,7 @@
     // The screen effects' root and the current camera must both be in place before the effect is
     // made: one becomes its parent, the other turns its world point into a screen position.
     core->UIManager->rootAllUIEffects = &uiRoot;
-    SceneObject& eye = SceneObject::Create("Eye");
-    eye.Tf().SetPosition({0, 0, -10});
-    game->camera->CamCurrent = &eye.AddComponent<Platform::Camera>();
+    PlaceCurrentCamera();
     // A record of its own, made after the load: its pool is built at once.
     SpecialEffectInfos& info = Data().GetSFXInfos(EffectType::FlyingTextScoreSmall);
     info.effect = Platform::Template("Text2D", [](SceneObject& root) {
